When one of the whole-run thread tests fails, it leaves little to work with. A file that differs is reported by name only, and the folder holding both runs is then deleted. An unequal number of files stops the comparison before any content is checked, and a failed run gives a bare exit code.

A failure should say where the two files part, which files only one run left, and how the program ended with the end of its output. The study folders should survive a failed test, with their location printed. Passing tests still clean up, and no check gets weaker.

These tests compare whole runs byte for byte, so a failure is likely to be rare and hard to repeat: a race or a change in summation order may show up once and then not again. That makes the evidence from the failing run valuable. At present most of it is thrown away at the moment it is needed.

The clearest loss is in how the tests end. `expect_same_files` uses a non-fatal `EXPECT_TRUE` for the contents, so after a difference the calling test carries on and reaches `fs::remove_all(root)`. The two files that differ are deleted, and the only thing left is a message such as "study.log differs". When `ASSERT_EQ` on `run_program` fails, the opposite happens: the test returns before `remove_all`, so the folder stays in `/tmp`, but nothing says where it is.

The comparison itself also stops too early. `ASSERT_EQ(want.size(), got.size())` leaves the function when the counts differ, and then it prints two numbers without naming the file that only one run wrote. No content is compared in that case either, although a difference in the log could be what explains the extra file.

The folder needs an owner whose cleanup depends on the test's result. I put it in a small class, `StudyRoot`, which calls `mkdtemp` in its constructor and decides in its destructor. If `testing::Test::HasFailure()` is true there, it prints the path and leaves the folder; otherwise it removes it. A destructor covers the early return from an `ASSERT` as well as the normal end, whereas an `if` in front of each `remove_all` would miss the early returns.

An exception needs separate care. GoogleTest records an escaped exception as a failure only after the test body has unwound, so `HasFailure()` is still false when the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder in that case. Today an exception also skips `remove_all`, so without this check I would lose files that currently survive.

Removal must stay as strict as it is now. The present `fs::remove_all(root)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the `error_code` overload and turn an error into `ADD_FAILURE`. If `mkdtemp` fails, the path stays empty, and each test asserts that it is not empty before doing anything with it.

For the contents I want the position of the first difference, not a dump of two files. The existing comment on the comparison rightly avoids printing whole files, so handing both strings to `EXPECT_EQ` is out. `first_difference` returns an empty string exactly when the texts are equal, which keeps the check equivalent to the present `==`. Otherwise it gives the line, the column and a short excerpt from each side.

Take a file that holds "one\ntwo\n" after the first run and "one\nten\nsix\n" after the second. The present lines report only that the file differs. The new ones add `line 2, column 2: "two\n" against "ten\n"`, because the first four characters and the "t" agree and the "w" meets an "e". The comparison still runs on texts that have been through `without_wall_clock`, so the column refers to the masked text. That matters only on the line with the minutes.

The boundaries deserve attention here. If one text is a prefix of the other and ends on a newline, there is no line to quote on that side, so the excerpt says "end of file". If only the final line ending is missing, the quoted lines would look the same unless the terminator is visible. I therefore include the newline in the excerpt and let `testing::PrintToString` escape it. The excerpt is also limited to 40 characters on either side of the difference, so a very long line stays readable while the differing character is always within the quoted part.

For the set of names, I replace the count check with a test in both directions. Every name in `want` must be in `got`, and every name in `got` must be in `want`. Together these are as strict as equal counts plus the one-way lookup, but each stray file is now named and the files common to both are still compared. The parameters can become const references too, since `got[name]` gives way to `find`.

Failed runs need words as well. The start code uses 120, 121 and 127 for a failed `chdir`, pinning and `exec`, and `wait_for` maps a signal above 128. `meaning_of` turns those numbers into a sentence, and `report_of` adds the last ten lines of `study.log` and `stdout`. With a study folder that does not exist, the present assertion shows 120 where 0 is expected. The new message also says that the program could not enter its study folder and that both files are empty or missing. A program that itself exits with a code above 128 would be described as killed by a signal, but that ambiguity is already in the number `wait_for` returns.

The widened-mask test reaps its child itself, so it holds a raw `waitpid` status and not an exit code. I move the mapping out of `wait_for` into `exit_code_of` so that both paths share it. Asserting that `exit_code_of(status)` is 0 accepts exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts, because a death by signal always gives more than 128.

The check that an iteration was logged keeps its condition too. Its message gains the end of the log, because a log without "fit_" probably says near its end why no fit took place. The temporary folder prefixes `qum-threads` and `qum-mask` stay as they are, so anyone who looks for leftovers by name still finds them.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own tests: equal texts, a changed character, a text that ends early, a missing line ending and a long line. A second test starts a run in an absent folder and kills a waiting child, so that the codes 120 and 128 plus `SIGKILL` are checked from real processes. Neither test depends on the program's numerical results or on the number of CPUs.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp for the studies of one test. It is removed with the object, unless the
+// test has failed by then: the files show what went wrong, so they stay and their place is printed.
+class StudyRoot {
+ public:
+  explicit StudyRoot(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  StudyRoot(const StudyRoot&) = delete;
+  StudyRoot& operator=(const StudyRoot&) = delete;
+  ~StudyRoot() {
+    if (path_.empty()) return;
+    // An exception that leaves the test counts as a failure only after this destructor has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The studies are kept in %s\n", path_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Records drawn from K planted pure types over variables of 2 to 5 levels,
 // then one external variable of 3 codes.
@@ -84,24 +116,60 @@
   return child;
 }
 
+int exit_code_of(int status) {
+  // A death by signal maps above 128, for example SIGKILL (9) to 137, so it cannot pass for the 0
+  // the tests expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_for(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  // A death by signal maps above 128, for example SIGKILL (9) to 137, so it cannot pass for the 0
-  // the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
 }
 
 int run_program(const fs::path& dir, int only_cpu) { return wait_for(start_program(dir, only_cpu)); }
+
+// The whole file, or "" when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string last_lines(const std::string& text, int count) {
+  size_t begin = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin);
+}
+
+// An exit code from wait_for in words; 120, 121 and 127 are start_program's own.
+std::string meaning_of(int code) {
+  if (code == 120) return "could not enter its study folder";
+  if (code == 121) return "could not be pinned to its CPU";
+  if (code == 127) return "could not be executed";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// How a run in `dir` ended and the last it wrote, for the message of a failed check.
+std::string report_of(const fs::path& dir, int code) {
+  std::string report = "the program " + meaning_of(code);
+  for (const char* name : {"study.log", "stdout"}) {
+    const std::string text = text_of(dir / name);
+    report += std::string("\nend of ") + name + ":\n" + (text.empty() ? "(empty or missing)" : last_lines(text, 10));
+  }
+  return report;
+}
 
 std::map<std::string, std::string> files_of(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    files[entry.path().filename().string()] = text.str();
-  }
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = text_of(entry.path());
   return files;
 }
 
@@ -117,16 +185,42 @@
       << "PROFILES " << K << ";\nRECORDS " << records << ";\n" << statements;
 }
 
-void expect_same_files(std::map<std::string, std::string>& want, std::map<std::string, std::string>& got) {
-  // Equal counts, together with each wanted name being found in got, mean that both runs left the
-  // same set of names. A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(want.size(), got.size());
+// The line of `text` that begins at `start`, quoted with its line ending and cut to 40 characters
+// on either side of `at`.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+  if (start == text.size()) return "end of file";
+  const size_t reach = 40;
+  const size_t from = at - std::min(at - start, reach);
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(from, std::min(end, at + reach) - from));
+}
+
+// Where two texts part and what each has there, or "" when they are equal.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  // Everything before `at` is common, so the line starts at the same place in both texts.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         excerpt(want, start, at) + " against " + excerpt(got, start, at);
+}
+
+void expect_same_files(const std::map<std::string, std::string>& want,
+                       const std::map<std::string, std::string>& got) {
+  for (const auto& [name, text] : got)
+    if (!want.count(name)) ADD_FAILURE() << name << " was left by the second run only";
   for (const auto& [name, text] : want) {
-    ASSERT_TRUE(got.count(name)) << name;
-    // Comparing inside EXPECT_TRUE keeps a failure message to the file's name instead of printing
-    // two whole files.
-    EXPECT_TRUE(testing_support::without_wall_clock(text) == testing_support::without_wall_clock(got[name]))
-        << name << " differs";
+    const auto other = got.find(name);
+    if (other == got.end()) {
+      ADD_FAILURE() << name << " was left by the first run only";
+      continue;
+    }
+    // The message quotes one line of each file instead of printing two whole files.
+    const std::string difference = first_difference(testing_support::without_wall_clock(text),
+                                                    testing_support::without_wall_clock(other->second));
+    EXPECT_TRUE(difference.empty()) << name << " differs at " << difference;
   }
 }
 
@@ -143,9 +237,9 @@
       {"gradient probabilities, scores held", 3, "LAMBDAFIT GRADIENT;\nINGAMMA PURE1 NOFIT;\n"},
       {"EM accelerated", 4, "EM;\nACCELERATE;\nTOLERANCE 1e-9;\nITERATIONS 8;\nINLAMBDA RANDOM;\nSEED 3;\n"},
   };
-  char pattern[] = "/tmp/qum-threads-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const StudyRoot folder("qum-threads");
+  const fs::path& root = folder.path();
+  ASSERT_FALSE(root.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> outputs[2];
@@ -154,14 +248,15 @@
       write_study(dir, 1500, c.K, c.statements);
       // Pass 0 is pinned to one CPU; pass 1 hands over -1 and keeps the mask inherited from the
       // test process.
-      ASSERT_EQ(run_program(dir, pass ? -1 : testing_support::own_cpu()), 0);
+      const int code = run_program(dir, pass ? -1 : testing_support::own_cpu());
+      ASSERT_EQ(code, 0) << report_of(dir, code);
       outputs[pass] = files_of(dir);
     }
     expect_same_files(outputs[0], outputs[1]);
     // Two runs that fitted nothing could also agree, so the log has to show an iteration.
-    EXPECT_NE(outputs[0]["study.log"].find("fit_"), std::string::npos) << "no fit was logged";
-  }
-  fs::remove_all(root);
+    EXPECT_NE(outputs[0]["study.log"].find("fit_"), std::string::npos)
+        << "no fit was logged; the log ends:\n" << last_lines(outputs[0]["study.log"], 10);
+  }
 }
 
 // Counts the entries of the process's task folder, one per thread. With the error_code overloads,
@@ -182,15 +277,16 @@
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one usable CPU";
-  char pattern[] = "/tmp/qum-mask-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const StudyRoot folder("qum-mask");
+  const fs::path& root = folder.path();
+  ASSERT_FALSE(root.empty());
   std::map<std::string, std::string> outputs[2];
   for (int pass = 0; pass < 2; ++pass) {
     const fs::path dir = root / (pass ? "widened" : "one");
     write_study(dir, 4000, 5, "GRADIENT;\nINLAMBDA PURE1;\n");
     if (pass == 0) {
-      ASSERT_EQ(run_program(dir, testing_support::own_cpu()), 0);
+      const int code = run_program(dir, testing_support::own_cpu());
+      ASSERT_EQ(code, 0) << report_of(dir, code);
     } else {
       const pid_t child = start_program(dir, testing_support::own_cpu());
       // Once the log shows the first iteration, the mask is widened to all.
@@ -213,14 +309,45 @@
         }
         most = std::max(most, threads_of(child));
       }
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(exit_code_of(status), 0) << report_of(dir, exit_code_of(status));
       EXPECT_EQ(before, 1) << "a run on one CPU has no workers";
       EXPECT_GT(most, 1) << "the run never took up the CPUs it was given";
     }
     outputs[pass] = files_of(dir);
   }
   expect_same_files(outputs[0], outputs[1]);
-  fs::remove_all(root);
+}
+
+// The messages above are read only when a run goes wrong, so their parts are checked here.
+TEST(SpeedThreads, DifferenceGivesTheFirstUnequalLine) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\nten\nsix\n"), "line 2, column 2: \"two\\n\" against \"ten\\n\"");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2, column 1: end of file against \"two\\n\"");
+  EXPECT_EQ(first_difference("one\r\n", "one"), "line 1, column 4: \"one\\r\\n\" against \"one\"");
+  const std::string x(100, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(first_difference(x + "a" + x, x + "b" + x),
+            "line 1, column 101: \"" + before + "a" + after + "\" against \"" + before + "b" + after + "\"");
+}
+
+TEST(SpeedThreads, FailedRunsSayHowTheyEnded) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb", 5), "a\nb");
+  const StudyRoot folder("qum-ended");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path absent = folder.path() / "absent";
+  const int code = run_program(absent, -1);
+  EXPECT_EQ(code, 120);
+  EXPECT_EQ(report_of(absent, code),
+            "the program could not enter its study folder\nend of study.log:\n(empty or missing)\n"
+            "end of stdout:\n(empty or missing)");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const int killed = wait_for(child);
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(meaning_of(killed).find("was ended by signal 9 ("), 0u) << meaning_of(killed);
 }
 
 }  // namespace
